The tests for making a line in place do not reach the exact limits of the chunk. With the three-byte line they use, the filled chunks leave 0, 1 or 2 bytes, so a room check that forgets the CR LF still passes. We want coverage of a line that misses fitting by one byte, one that fills the chunk exactly, the longest line a chunk can hold, and a request one byte longer. A line begun in pieces and finished in place, shorter than the room requested, should be covered too. An error here writes past the buffer or misplaces output.

The existing in-place test fills a chunk with `writer.line(filler)` so that `left` bytes remain, asks `lineRoom(3)` for space, and makes "abc" there. It expects two chunks, the second being "abc\r\n". The values of `left` are 0, 1 and 2, which are the cases its comment describes: a chunk that is full, or nearly so. The line really takes five bytes, three of text and two for CR LF, so the interesting limit lies between 4 and 5 bytes left, and the test stops short of it.

That gap matters because of how `lineRoom` decides. It flushes when `used_ + most + kLineEnd.size()` exceeds `kChunkSize`, which is 1024 * 1024, or 1048576. Suppose the line end were dropped from that sum. With 2 bytes left, 1048574 + 3 is 1048577, which is still too much, so the flush still happens and the present test still passes. With 4 bytes left, 1048572 + 3 is 1048575, which appears to fit, and `endLine` then writes its last byte past the buffer.

Adding 4 to the list of `left` values closes that hole with the test's existing checks. With the correct sum, 1048572 + 3 + 2 is 1048577, one more than the chunk holds, so the filler is handed on alone and "abc\r\n" starts the next chunk. The expectations in the loop hold for this value unchanged. The comment above the test has to change, though, because "a byte short of full" no longer describes the range.

The other side of the limit needs its own test, since the expected result differs. With 5 bytes left, the sum is exactly 1048576, which does not exceed the limit, so the line belongs in the current chunk. I fill the chunk with `kChunk - 7` bytes of text plus CR LF, make "abc" in place, and then make "next" in place. The first chunk should be full and end in "abc\r\n", and the second should be "next\r\n". Counting the chunks is not enough here: a check that flushed too early would also give two chunks, with "abc" in the second. I therefore compare the contents of both.

I make "next" through `lineRoom` as well, rather than through `line()`. When `line()` finds no space it goes to `lineAfterFlush`, whose body is elsewhere, and I do not want this test to rest on how that function divides its output. Staying with `lineRoom` and `endLine` also exercises the request that follows a chunk with no byte left, reached this time by a line made in place.

The null result has a limit of its own. `lineRoom` refuses a request when `most` is greater than `kChunkSize - kLineEnd.size()`, so 1048574 bytes are allowed and 1048575 are not. The new test first writes "first" and asks for the longer size, expecting null and no chunk handed on, because a refusal should not disturb what is held. It then asks for 1048574 bytes, fills them with `std::fill_n`, and expects "first\r\n" as one chunk and the long line with its CR LF as the next.

The test of a line in pieces ends its long line with `line("es", ":ALL")`. A caller can equally finish such a line in place, because `lineRoom` returns the position after the bytes already used. I extend that test with `write("pla")` followed by "ces" made in place, which should add "places\r\n" to the text. The request there is for 100 bytes although three are made, so the same case shows that `endLine` counts from the end pointer it receives and not from the size requested. If it counted the request, stray bytes would appear in the text and the comparison would fail.

I considered a helper that asks for room, copies the text and ends the line, since those steps recur. I prefer to keep them written out: these cases depend on how much room is requested compared with what is made, and a helper would hide that. A fallback to `line()` inside it would be worse, because an unexpected null could then pass unnoticed.

The file already calls `std::copy_n` and names `std::string_view` and `std::size_t`, but its own standard includes are `<string>` and `<vector>`. As I add `std::copy` and `std::fill_n`, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of depending on the writer's header for them. The writer itself needs no change, and the new expectations follow from its present bounds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,15 +46,20 @@
   writer.write("pie");
   writer.write(std::string(LineWriter::kChunkSize + 1, 'c'));
   writer.line("es", ":ALL");
+  writer.write("pla");
+  char* at = writer.lineRoom(100);  // the end made in place, shorter than the room asked for
+  ASSERT_NE(at, nullptr);
+  writer.endLine(std::copy_n("ces", 3, at));
   writer.flush();
-  EXPECT_EQ(text, "first\r\npie" + std::string(LineWriter::kChunkSize + 1, 'c') + "es:ALL\r\n");
+  EXPECT_EQ(text, "first\r\npie" + std::string(LineWriter::kChunkSize + 1, 'c') +
+                      "es:ALL\r\nplaces\r\n");
 }
 
-// A line made in place after lines that left the chunk full, or a byte short of full: it
-// starts the next chunk, never past the end of this one.
+// A line made in place after lines that left the chunk full, or up to a byte short of the room
+// the line and its CR LF take: it starts the next chunk, never past the end of this one.
 TEST(LineWriter, MakesALineInPlaceAfterAFullChunk) {
   constexpr std::size_t kChunk = LineWriter::kChunkSize;
-  for (std::size_t left : {0, 1, 2}) {
+  for (std::size_t left : {0, 1, 2, 4}) {  // the line takes 5
     std::vector<std::string> chunks;
     LineWriter writer([&chunks](std::string_view bytes) { chunks.emplace_back(bytes); });
     std::string filler(kChunk - left - 2, 'f');  // with its CR LF, all but `left` of the chunk
@@ -66,6 +74,24 @@
   }
 }
 
+// A line made in place in exactly the room that is left fills the chunk to its last byte; the
+// line after it starts the next.
+TEST(LineWriter, FillsAChunkToItsLastByteInPlace) {
+  constexpr std::size_t kChunk = LineWriter::kChunkSize;
+  std::vector<std::string> chunks;
+  LineWriter writer([&chunks](std::string_view bytes) { chunks.emplace_back(bytes); });
+  writer.line(std::string(kChunk - 7, 'f'));  // with its CR LF, all but 5 bytes of the chunk
+  for (std::string_view text : {"abc", "next"}) {
+    char* at = writer.lineRoom(text.size());
+    ASSERT_NE(at, nullptr);
+    writer.endLine(std::copy(text.begin(), text.end(), at));
+  }
+  writer.flush();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], std::string(kChunk - 7, 'f') + "\r\nabc\r\n");
+  EXPECT_EQ(chunks[1], "next\r\n");
+}
+
 TEST(LineWriter, HandsNothingOnForNothingWritten) {
   int calls = 0;
   LineWriter writer([&calls](std::string_view) { ++calls; });
@@ -73,4 +99,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The longest line that a chunk holds with its CR LF gets room, once what is held is handed
+// on; a byte more gets none, and hands nothing on.
+TEST(LineWriter, GivesRoomUpToTheLongestLineAChunkHolds) {
+  constexpr std::size_t kLongest = LineWriter::kChunkSize - 2;
+  std::vector<std::string> chunks;
+  LineWriter writer([&chunks](std::string_view bytes) { chunks.emplace_back(bytes); });
+  writer.line("first");
+  EXPECT_EQ(writer.lineRoom(kLongest + 1), nullptr);
+  EXPECT_TRUE(chunks.empty());
+  char* at = writer.lineRoom(kLongest);
+  ASSERT_NE(at, nullptr);
+  writer.endLine(std::fill_n(at, kLongest, 'm'));
+  writer.flush();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "first\r\n");
+  EXPECT_EQ(chunks[1], std::string(kLongest, 'm') + "\r\n");
+}
+
 }  // namespace
